The touch screen's line and the host's line are the same kind of pseudo-terminal, yet the model spells out their handling once per line. Reading arrived bytes, checking for attachment before a write, reporting a full line, closing both terminals and building the `/dev-tts` link paths all appear as near-identical copies. A fix to one copy can easily miss its twin. Please bring each of these down to one place, so that the two lines cannot drift apart. This is a pure cleanup: command results, error texts, link locations and locking must stay as they are.

The model owns two pseudo-terminals, `ts->screen` and `ts->host`, and most of what it does to one it also does to the other. The code expresses that by copying. The reader loop has two blocks that differ only in the descriptor and in what happens to the bytes. The `press`/`release` branch and the `host-send` branch both start with the same attachment check and end with the same `writeAll` expression. `detach` and the failure branch of `attach` both close the same pair, and both functions build the two link paths by hand.

None of this is wrong today, because the copies agree. The cost is in maintenance. If someone changes how a failed write is reported, or where the links live, they have to find every copy, and the compiler does not help with a missed one. A path that differs between `attach` and `detach` would be especially quiet, because `detach` passes an `error_code` to `remove` and ignores it, so a link would simply stay behind.

The reader loop gains the most. Each block tests `POLLIN`, reads up to 256 bytes without the lock, takes the lock and then acts only if `n > 0`. I want that sequence in one function, `receive`, which gets the `pollfd` entry and a function to call with the bytes. `hostGot` already has the right signature, taking a `const uint8_t*` and a `size_t`. The screen side needs a small counterpart, `screenReceived`, which appends to `ts->screenGot`. A plain function pointer is enough, since neither side needs captured state, and a template would add nothing.

`receive` takes the descriptor from the entry's `fd` instead of from `ts`. That is equivalent only if entry 1 carries the host's master and entry 0 the screen's. The present tests on `fds[1]` and `fds[0]` imply this, but the array's initialiser still has to be checked. The order of service stays host first, then screen, and each call has its own buffer and its own lock scope. The read must remain outside the lock, so that a command waiting for the mutex is held up only while bytes are being recorded.

For writing, I add `sendOn`, which takes the `pty`, the data and the `text` reference. It makes the attachment check and then calls `writeAll`, so both error texts exist once. For `press`, the check now happens after the five report bytes are computed instead of before. That makes no difference to a caller, because computing the bytes has no side effects. The branch condition with the two `sensor` calls is untouched, so bad coordinates are still turned away before any question of attachment.

Take `press 300 5`. While attached, the present code builds C0 2C 02 05 00 and writes it to `ts->screen.master`; the new code builds the same five bytes and `sendOn` writes them to the same master. While detached, the present code returns false with "the touch screen is not attached", and `sendOn` returns false with exactly that text. `host-send hello` behaves in the same way with `ts->host`: five bytes go out when attached, and the same message comes back when not.

On the reading side, suppose two bytes, `ok`, arrive on the screen's line. Today the second block reads them with `n` equal to 2 and appends them to `ts->screenGot`. Afterwards `receive` reads the same two bytes and `screenReceived` appends them. If `read` returns -1 or 0, nothing is appended in either version, because the `n > 0` test moves along with the rest of the sequence.

Closing is a small helper, `closeLines`, which calls `closePty` for the screen and then for the host. It is safe on the failure path of `attach`, because `closePty` skips an end whose descriptor is negative. I deliberately do not make it remove the links as well. `detach` removes them, while the failure branch of `attach` does not, and folding the two steps together would change what a failed `attach` leaves on disk. That may deserve a decision of its own, but it does not belong in a cleanup.

The link paths come from `linkPath`, which joins `ts->root`, `/dev-tts/` and the line number, giving the same strings ending in 0 and 1 as now. I also considered turning the two members into an array and looping over it. That would shorten `closeLines` further, but it would replace the readable names `screen` and `host` with indices wherever they are used. The two ends also differ in what they do with received bytes, so a loop would still need a way to tell them apart.

`touchCommand` keeps its signature and its results, so the control command table that calls it is unaffected. Tests should pin down the shared behaviour on both lines: `press` and `host-send` while detached give the same error, a report pressed on line 0 arrives byte for byte, bytes written into each line reach the matching part of `status`, and both links disappear after `detach`. These checks hold for the present code too, which is what makes them useful here.

@@ -44,6 +44,9 @@
 };
 touchState* ts = nullptr;
 
+// The link through which other programs open line 0 or 1.
+std::string linkPath(int line) { return ts->root + "/dev-tts/" + std::to_string(line); }
+
 // On failure the descriptors opened so far stay in `p`, and attach closes them. The slave is kept
 // open here as well, so that the master does not report a hang-up while no other program has the
 // line open.
@@ -78,6 +81,30 @@
   if (p->slave >= 0) close(p->slave);
   *p = pty{};
 }
+
+void closeLines() {
+  closePty(&ts->screen);
+  closePty(&ts->host);
+}
+
+// Plays the device at the end of one line: what is written to the master is read at the line's link.
+bool sendOn(const pty& p, const void* data, size_t n, std::string& text) {
+  if (!ts->attached) return text = "the touch screen is not attached", false;
+  return writeAll(p.master, data, n) ? true : (text = "the line is full", false);
+}
+
+// Hands `got` what has arrived on one line, if poll reported anything there. Only `got` runs under
+// the lock; the read does not need it.
+void receive(const pollfd& p, void (*got)(const uint8_t*, size_t)) {
+  if (!(p.revents & POLLIN)) return;
+  uint8_t buf[256];
+  const ssize_t n = read(p.fd, buf, sizeof buf);
+  std::lock_guard<std::mutex> g(ts->lock);
+  if (n > 0) got(buf, static_cast<size_t>(n));
+}
+
+// Under the lock: bytes at the touch screen's end.
+void screenReceived(const uint8_t* b, size_t n) { ts->screenGot.append(reinterpret_cast<const char*>(b), n); }
 
 // Under the lock: bytes at the host's end.
 void hostGot(const uint8_t* b, size_t n) {
@@ -109,17 +136,8 @@
     // After EINTR every revents is still 0, so the loop just polls again.
     if (poll(fds, 3, -1) < 0 && errno != EINTR) return;
     if (fds[2].revents) return;
-    uint8_t buf[256];
-    if (fds[1].revents & POLLIN) {
-      const ssize_t n = read(ts->host.master, buf, sizeof buf);
-      std::lock_guard<std::mutex> g(ts->lock);
-      if (n > 0) hostGot(buf, static_cast<size_t>(n));
-    }
-    if (fds[0].revents & POLLIN) {
-      const ssize_t n = read(ts->screen.master, buf, sizeof buf);
-      std::lock_guard<std::mutex> g(ts->lock);
-      if (n > 0) ts->screenGot.append(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
-    }
+    receive(fds[1], hostGot);
+    receive(fds[0], screenReceived);
   }
 }
 
@@ -132,20 +150,18 @@
   ts->thread.join();
   close(ts->wake[0]);
   close(ts->wake[1]);
-  closePty(&ts->screen);
-  closePty(&ts->host);
+  closeLines();
   std::error_code ec;
-  std::filesystem::remove(ts->root + "/dev-tts/0", ec);
-  std::filesystem::remove(ts->root + "/dev-tts/1", ec);
+  std::filesystem::remove(linkPath(0), ec);
+  std::filesystem::remove(linkPath(1), ec);
   ts->attached = false;
 }
 
 bool attach(std::string& text) {
   if (ts->attached) return true;
-  if (!openPty(&ts->screen, ts->root + "/dev-tts/0", text) || !openPty(&ts->host, ts->root + "/dev-tts/1", text) ||
+  if (!openPty(&ts->screen, linkPath(0), text) || !openPty(&ts->host, linkPath(1), text) ||
       pipe2(ts->wake, O_CLOEXEC) != 0) {
-    closePty(&ts->screen);
-    closePty(&ts->host);
+    closeLines();
     return false;
   }
   ts->attached = true;
@@ -190,17 +206,15 @@
   }
   int x = 0, y = 0;
   if (a.size() == 3 && (a[0] == "press" || a[0] == "release") && sensor(a[1], &x) && sensor(a[2], &y)) {
-    if (!ts->attached) return text = "the touch screen is not attached", false;
     // "press 300 5" gives C0 2C 02 05 00: 300 is 2 x 128 + 44.
     const uint8_t r[5] = {static_cast<uint8_t>(a[0] == "press" ? 0xC0 : 0x80), static_cast<uint8_t>(x & 0x7F),
                           static_cast<uint8_t>(x >> 7), static_cast<uint8_t>(y & 0x7F), static_cast<uint8_t>(y >> 7)};
-    return writeAll(ts->screen.master, r, sizeof r) ? true : (text = "the line is full", false);
+    return sendOn(ts->screen, r, sizeof r, text);
   }
   if (a.size() == 2 && a[0] == "host-send") {
-    if (!ts->attached) return text = "the touch screen is not attached", false;
     // Goes out at /dev-tts/1. It shows up in screen-got only if the program between the lines
     // writes it to /dev-tts/0.
-    return writeAll(ts->host.master, a[1].data(), a[1].size()) ? true : (text = "the line is full", false);
+    return sendOn(ts->host, a[1].data(), a[1].size(), text);
   }
   // Bad coordinates end up here too, as does a wrong number of words.
   text = "touch attach|detach|status|press X Y|release X Y|host-send TEXT";
